The photo sheet gives too little response to touch. A row looks the same while a finger holds it, so nobody can tell which button is about to fire. A tap on the dimmed area above the rows does nothing, although people expect it to close a sheet like this.

Shade a row while it is held. Let a tap on the dimmed area take the sheet away as the cancel button does, with nothing sent to the host. Such a tap must be ignored while the sheet is still sliding in or its picker is alive.

The sheet has three rows, built by `sheetButton`, which sets a title, a colour, a font and a white background. The only event that gets a handler afterwards is `TouchUpInside`, added separately for each button in `build`. Nothing listens to `TouchDown`, so a held row stays white until the finger lifts. The buttons are of the default custom type, which shows just what it is given, so the platform adds no dimming of its own.

The dimmed part has a similar gap. The darkness is the sheet's own background colour, and `build` attaches no handler to the space above the panel. On a 667-point screen `top` is 511, so a tap at y 300 reaches the sheet and has no effect. The person has to find the cancel row at the very bottom.

For the shading I use the control events rather than the highlighted state. `Button` keeps a title colour, an image and a background image per state, but its background colour is a single value. A highlighted title colour alone would be a weak signal on a wide white row, and a background image would mean creating a picture just to hold one flat grey. Handlers that change the background colour need nothing new from the platform.

Two events shade the row: `TouchDown`, and `TouchDragEnter` for a finger that comes back onto it. Four events restore it: `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. With those covered, a row should not stay grey after the finger has gone, however the touch ends. For example, the library row goes from white 1.0 to 0.8 on `TouchDown`, and back to 1.0 if the finger slides off. Today it is 1.0 throughout.

The pressed grey has to be chosen against the panel's grey, which is 0.9 and shows through as the thin line above the camera row and as the gap above cancel. If a pressed row used 0.9 as well, it would merge with those separators. I take 0.8 and give the row, panel and pressed colours names next to each other, so the relation between them is easy to keep. The panel and an untouched row look exactly as they do now.

The order of the handlers matters. Actions of one event run in the order they were added, and the cancel row's action removes the sheet. If nobody else holds the sheet, that also destroys the button that sent the event. A shading handler running after that would write to a dead control. So `sheetButton` adds the shading first and the row's action last. It also helps when no camera is available: the row is white again before `takePhoto` shows its alert.

To keep that order in one place, I pass the sheet and the action into `sheetButton`. The action is a pointer to one of the public member functions `selectPhoto`, `takePhoto` or `remove`. This replaces three lambdas that differ in one call. The capture stays weak, because the sheet owns its buttons and a strong reference would form a cycle that keeps a closed sheet alive.

For the dimmed area I considered handling the tap on the sheet itself, but the sheet is a plain view and has no target-actions. A gesture recogniser would be possible, yet the file uses none, while it already relies on controls for every other tap. A transparent `ui::Control` fits best. It is deliberately not a `Button`, so code that collects the sheet's buttons still finds three.

The control covers the rectangle from the top of the sheet down to `top`, and no further. On the 667-point screen that is y 0 to 511, where the panel begins. It therefore never overlaps a row. The 6-point gap above cancel also stays outside it, so a tap that narrowly misses a row leaves the sheet open. I add the control after the panel, which keeps the panel as the sheet's first subview, and the two do not overlap, so drawing order makes no difference.

Closing on an outside tap creates a new risk while the sheet slides in. An animation sets its end values at once, and hit-testing reads those values, so the dimmed area accepts touches at its resting place from the very start. The second tap of a double tap on whatever opened the sheet would then close it immediately. The slide already lists the sheet as animating, so `runningAnimations()` is above 0 until the 0.5 seconds of `kSlideDuration` have passed, and the dimmed area ignores taps until then. The rows keep working during the slide, as they do today.

The second risk is the picker. `presentPicker` stores it in `imagePickerController` and makes the sheet its delegate, which the picker holds weakly. A stray tap beside the rows just after choosing the library could remove the sheet, and the picker would then have no one to report to. The dimmed area therefore stays inert while that weak pointer is alive. The cancel row is not given either check, because it is an explicit choice and its present behaviour should stand.

When both checks pass, the outside tap calls `remove()`, the same function the cancel row uses. The sheet leaves its superview at once and the host hears nothing. Both hosts in the program, `AddDateViewController` and `MyDateTableViewController`, just call `presentInViewController(self())` and drop the result, so they gain the behaviour without any change. The return value and the resting position over a table or another screen stay as they are.

Tests should pin down the shading first. Sending `TouchDown` to each button should give white 0.8, and each of the four restoring events should bring back white 1.0. For the camera button without a camera, `TouchUpInside` should leave the sheet in place and the row white.

For the dimmed area, a test can find the control by hit-testing a point such as y 300, or by its accessibility identifier. Sending `TouchUpInside` right after presenting should leave the sheet on the host's view, and sending it after the clock has passed 0.5 seconds should remove it without a call to `photoFromImagePickerView`. A third case presents the picker first and checks that the sheet survives the tap and that the pick still reaches the host. A hit test in the gap above cancel, for instance y 614 on the 667-point screen, should not return the dimmed control.

@@ -5,8 +5,14 @@
  * animates it into place. A button presents at most one picker at a time. When the picker finishes
  * or is cancelled, the picker is dismissed and the sheet removes itself; only a finished pick
  * reaches the host, and only if the host implements photosViewDelegate.
+ * A row is shaded while a finger holds it. A tap on the dimmed area above the rows removes the sheet
+ * as the cancel button does, except while the sheet still slides in or its picker is alive.
  */
 #include "src/common/photosView.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/TableView.h"
@@ -18,14 +24,62 @@
 namespace {
 
 const gfx::Color kTextGrey = gfx::Color::rgb(98, 98, 98);
+const gfx::Color kRowWhite = gfx::Color::whiteColor();
+// Shows through as the thin line and the gap between the rows.
+const gfx::Color kPanelGrey = gfx::Color::white(0.9);
+// A held row. It is darker than the panel, so the row does not merge with the line and the gap.
+const gfx::Color kPressedGrey = gfx::Color::white(0.8);
 
-std::shared_ptr<ui::Button> sheetButton(const std::string& title, const gfx::Rect& frame) {
+// What a tap on a row does to the sheet.
+using SheetAction = void (photosView::*)();
+
+// Shades `row` while a finger is on it, and restores it however the touch ends.
+void shadeWhilePressed(ui::Control& row) {
+  using ui::ControlEvent;
+  for (const auto e : {ControlEvent::TouchDown, ControlEvent::TouchDragEnter}) {
+    row.addTarget(e, [](ui::Control& sender) { sender.setBackgroundColor(kPressedGrey); });
+  }
+  for (const auto e : {ControlEvent::TouchDragExit, ControlEvent::TouchUpInside,
+                       ControlEvent::TouchUpOutside, ControlEvent::TouchCancel}) {
+    row.addTarget(e, [](ui::Control& sender) { sender.setBackgroundColor(kRowWhite); });
+  }
+}
+
+// The sheet owns its rows, so a row refers back to it weakly.
+std::shared_ptr<ui::Button> sheetButton(const std::string& title, const gfx::Rect& frame,
+                                        const std::weak_ptr<photosView>& sheet, SheetAction action) {
   auto b = std::make_shared<ui::Button>(frame);
   b->setTitle(title);
   b->setTitleColor(kTextGrey);
   b->setFont(text::Font::systemFont(16));
-  b->setBackgroundColor(gfx::Color::whiteColor());
+  b->setBackgroundColor(kRowWhite);
+  // The shading is added first: actions run in the order they were added, and the row's own action
+  // may destroy the sheet together with this row.
+  shadeWhilePressed(*b);
+  b->addTarget(ui::ControlEvent::TouchUpInside, [sheet, action](ui::Control&) {
+    if (auto s = sheet.lock()) ((*s).*action)();
+  });
   return b;
+}
+
+// Whether a tap on the dimmed area may take the sheet away now.
+bool closesOnOutsideTap(const photosView& sheet) {
+  // Hit-testing sees the sheet at its resting place as soon as the slide begins. Without this check
+  // the second tap of a double tap on the host would close the sheet it has just opened.
+  if (sheet.runningAnimations() > 0) return false;
+  // The picker holds its delegate weakly, so removing the sheet now could lose the pick.
+  return sheet.imagePickerController.expired();
+}
+
+// A transparent control that closes the sheet. It is no Button: the sheet's buttons are its rows.
+std::shared_ptr<ui::Control> dimmedArea(const gfx::Rect& frame, const std::weak_ptr<photosView>& sheet) {
+  auto area = std::make_shared<ui::Control>(frame);
+  area->setAccessibilityIdentifier("photosViewDimmedArea");
+  area->addTarget(ui::ControlEvent::TouchUpInside, [sheet](ui::Control&) {
+    auto s = sheet.lock();
+    if (s && closesOnOutsideTap(*s)) s->remove();
+  });
+  return area;
 }
 
 }  // namespace
@@ -46,26 +100,23 @@
   // is 156 tall and starts at 667 - 156 = 511.
   const double top = screen.height - kRow * 3 - 6;
   auto panel = std::make_shared<ui::View>(gfx::Rect(0, top, screen.width, kRow * 3 + 6));
-  panel->setBackgroundColor(gfx::Color::white(0.9));
+  panel->setBackgroundColor(kPanelGrey);
   addSubview(panel);
 
   auto weak = weakSelf(this);
   // This row is half a point short, leaving a thin line of the panel's grey above the camera row.
-  libraryButton_ = sheetButton("从相册选择", gfx::Rect(0, 0, screen.width, kRow - 0.5));
-  libraryButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto s = weak.lock()) s->selectPhoto();
-  });
-  cameraButton_ = sheetButton("拍照", gfx::Rect(0, kRow, screen.width, kRow));
-  cameraButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto s = weak.lock()) s->takePhoto();
-  });
-  cancelButton_ = sheetButton("取消", gfx::Rect(0, kRow * 2 + 6, screen.width, kRow));
-  cancelButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto s = weak.lock()) s->remove();
-  });
+  libraryButton_ = sheetButton("从相册选择", gfx::Rect(0, 0, screen.width, kRow - 0.5), weak,
+                               &photosView::selectPhoto);
+  cameraButton_ = sheetButton("拍照", gfx::Rect(0, kRow, screen.width, kRow), weak,
+                              &photosView::takePhoto);
+  cancelButton_ = sheetButton("取消", gfx::Rect(0, kRow * 2 + 6, screen.width, kRow), weak,
+                              &photosView::remove);
   panel->addSubview(libraryButton_);
   panel->addSubview(cameraButton_);
   panel->addSubview(cancelButton_);
+  // The area ends where the panel begins, so a tap that lands in the gap between two rows does not
+  // close the sheet.
+  addSubview(dimmedArea(gfx::Rect(0, 0, screen.width, top), weak));
 }
 
 std::shared_ptr<photosView> photosView::presentInViewController(
@@ -82,6 +133,8 @@
   s->view()->addSubview(sheet);
   // A table screen's view starts under the navigation bar, so the sheet rises higher over it.
   const double y = dynamic_cast<ui::TableViewController*>(s.get()) ? kTableScreenY : 0;
+  // The sheet is listed as animating, which keeps its dimmed area from closing it until the slide
+  // has ended.
   ui::View::animate(kSlideDuration, [&] { sheet->setFrame(gfx::Rect(0, y, screen.width, screen.height)); },
                     nullptr, {sheet});
   return sheet;
@@ -103,7 +156,7 @@
 void photosView::presentPicker(ui::ImagePickerSourceType source) {
   auto s = delegateViewController.lock();
   // Returns early while a picker this sheet presented is still alive, so repeated taps do not
-  // stack pickers.
+  // stack pickers. The dimmed area ignores taps for as long as that picker lives.
   if (!s || imagePickerController.lock()) return;
   auto picker = std::make_shared<ui::ImagePickerController>();
   picker->sourceType = source;
